Inserting rows into a table accepts only a JSON body. A POST whose Content-Type is text/csv is parsed as JSON and answered with "Empty or invalid json", although the server already serves CSV answers.

Please let an insert take a text/csv body: a header line of column names, then one row per line, with the usual quoting. An unquoted empty field means null, and a quoted empty one means an empty string. A malformed CSV body should be refused as an invalid body and write nothing. A body labelled text/csv is then always read as CSV on an insert, even if it holds JSON.

In `planTableRequest`, an insert and an update share one branch that hands `request.body` to `http::readJson` without looking at the Content-Type header. CSV text is not JSON, so `valueOr()` gives a discarded value and the request ends in `invalidBody("Empty or invalid json")`. The only reader of the media type here is `callBodyKind`, which serves procedure calls. The server can already write its answers as CSV, so the gap is on the way in.

`TablePlan::body` is documented as an object or an array for an insert. If the CSV becomes an array of objects at this point, the rest of the plan can stay as it is: `resolution`, `missingDefault` and `locates` are filled the same way, and the code that builds the SQL sees a shape it already knows. The alternative is to carry raw CSV in the plan and feed it to the database in bulk, but that needs a new field in the header and a second insert route, which is far more than this feature is worth.

Take the body `id,name\n1,"Smith, J"\n2,\n` sent as text/csv. Under the present lines `readJson` refuses it and the client gets "Empty or invalid json". Under the new lines `plan.body` is `[{"id":"1","name":"Smith, J"},{"id":"2","name":null}]`. The comma inside the quotes stays in the value, and the empty last field becomes null.

CSV has no types, so every value that is not null arrives as a JSON string. The insert probably lets PostgreSQL convert `"1"` to the column's type, as it would for a JSON client that sends strings, but that has to be checked in the SQL builder. A json column would probably receive a JSON string rather than the object written in the field. I accept that, because guessing types from the text would corrupt values such as a postal code with leading zeros.

Null needs a rule. The server's own CSV answers write null as an empty field, so reading an unquoted empty field as null lets such an answer be sent back. A field written as `""` is an empty string, which is the distinction PostgreSQL's CSV mode for COPY makes by default. In the code this is an `std::optional<std::string>` for each field: the quoted path always sets it, and the unquoted path sets it only when there is at least one character.

I want a strict parser. It accepts `\n` or `\r\n` at the end of a line, and a last line without either. It refuses a quote left open, a quote in the middle of an unquoted field, text after a closing quote, and a lone `\r`. Every row must have as many fields as the header, and header names must be neither empty nor repeated, since a repeated name would make one value silently overwrite another in the object. A blank line counts as one empty field, so in a CSV with several columns it is refused, and in a CSV with one column it is a row holding null. A byte order mark at the start is skipped, because spreadsheet exports often begin with one and it would otherwise become part of the first column's name.

Going around `readJson` also means going around its guarantees, so I have to restore those that matter. It refuses NUL characters, and its parser refuses text that is not valid UTF-8; if such bytes got into `plan.body`, a later `dump()` would throw. Dumping the whole text once as a JSON string, and catching `type_error`, finds bad UTF-8 without a hand-written decoder. The size limit matters too: each row repeats every header name, so a long name over many short lines would grow far beyond the body that was sent. I count roughly the length of the JSON text the rows stand for and stop above `JsonLimits{}.maxBytes`, which is 16 MiB. Consequently a CSV body somewhat smaller than that can be refused, just as the same rows written as JSON would be.

The media type logic in `callBodyKind`, which cuts at the semicolon, trims and lower-cases, is what the insert needs as well, so that `Text/CSV; charset=utf-8` matches. I move it into a small helper, `mediaTypeOf`, that answers an empty string when the header is absent. `callBodyKind` still falls through to `Json` in that case.

Only inserts change. An update takes a single object, which a table of rows does not describe, so a PATCH keeps going through `readJson`. An insert with any other Content-Type, or none, does too. The one request that behaves differently for the worse is an insert with a JSON body mislabelled as text/csv, which passes today. Trying JSON first would save it, but then the meaning of a body would depend on its contents rather than on its label, so I take the header at its word. Malformed CSV gets the same kind of error through `invalidBody`, with the text "Empty or invalid csv".

Tests should pin down the example above, `""` against an empty field, a doubled quote, a line break inside quotes, both line endings and the byte order mark. They should also cover the refusals: a short row, a repeated header name, an open quote, a NUL character, invalid UTF-8 and a blank body. A header line alone gives an empty array, the same value the JSON body `[]` gives. One check on a PATCH labelled text/csv should confirm that it still answers "Empty or invalid json" for CSV text.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "http/JsonReader.h"
 #include "rest/FunctionChoice.h"
@@ -14,6 +16,16 @@
 using errors::ApiError;
 
 namespace {
+
+// The media type a Content-Type header names, in lower case and without its parameters; empty
+// when the header is absent.
+std::string mediaTypeOf(const std::string* contentType) {
+    if (!contentType)
+        return "";
+    std::string type = trimSpaces(contentType->substr(0, contentType->find(';')));
+    std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
+    return type;
+}
 
 // "Range: [items=]first-[last]" as an offset and a limit; nullopt when the
 // header cannot be read that way.
@@ -38,10 +50,7 @@
 // How a POST body gives a call's arguments, by its media type: raw text, XML or bytes for a
 // function of one unnamed parameter, else a JSON document.
 errors::CallArguments callBodyKind(const std::string* contentType) {
-    if (!contentType)
-        return errors::CallArguments::Json;
-    std::string type = trimSpaces(contentType->substr(0, contentType->find(';')));
-    std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string type = mediaTypeOf(contentType);
     if (type == "text/plain")
         return errors::CallArguments::Text;
     if (type == "text/xml")
@@ -66,6 +75,81 @@
             return false;
     }
     return std::holds_alternative<ApiError>(parseFilter(key, value));
+}
+
+// The CSV record starting at `at`, which moves past its line end; an unquoted empty field is
+// nullopt. No record when a quote is misplaced or left open, or a carriage return stands alone.
+std::optional<std::vector<std::optional<std::string>>> readCsvRecord(const std::string& text,
+                                                                     std::size_t& at) {
+    std::vector<std::optional<std::string>> record;
+    while (true) {
+        std::optional<std::string> field;
+        if (at < text.size() && text[at] == '"') {
+            field.emplace();
+            for (++at;; ++at) {
+                if (at >= text.size())
+                    return std::nullopt;
+                // A doubled quote stands for one; a single one closes the field.
+                if (text[at] == '"' && (++at >= text.size() || text[at] != '"'))
+                    break;
+                *field += text[at];
+            }
+        } else {
+            auto end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+            if (end > at)
+                field = text.substr(at, end - at);
+            at = end;
+        }
+        record.push_back(std::move(field));
+        if (at < text.size() && text[at] == ',') {
+            ++at;
+            continue;
+        }
+        if (text.compare(at, 2, "\r\n") == 0)
+            at += 2;
+        else if (at < text.size() && text[at++] != '\n')
+            return std::nullopt;
+        return record;
+    }
+}
+
+// A CSV body as the array of objects it stands for, keyed by its header line; discarded when it
+// is malformed or holds what readJson refuses (a NUL, bytes that are not UTF-8, too much text).
+nlohmann::json csvRows(const std::string& text) {
+    const nlohmann::json refused(nlohmann::json::value_t::discarded);
+    if (text.find('\0') != std::string::npos)
+        return refused;
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+    } catch (const nlohmann::json::type_error&) { // not UTF-8
+        return refused;
+    }
+    std::size_t at = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; // after a byte order mark
+    auto header = readCsvRecord(text, at);
+    if (!header)
+        return refused;
+    std::set<std::string> names;
+    for (const auto& name : *header)
+        if (!name || name->empty() || !names.insert(*name).second)
+            return refused;
+    auto rows = nlohmann::json::array();
+    std::size_t size = 0; // about the length of the rows as JSON text
+    while (at < text.size()) {
+        auto record = readCsvRecord(text, at);
+        if (!record || record->size() != header->size())
+            return refused;
+        auto row = nlohmann::json::object();
+        for (std::size_t i = 0; i < record->size(); ++i) {
+            const std::string& name = *(*header)[i];
+            auto& field = (*record)[i];
+            size += name.size() + (field ? field->size() : 0) + 6; // quotes, colon and comma
+            row[name] = field ? nlohmann::json(std::move(*field)) : nlohmann::json();
+        }
+        if (size > http::JsonLimits{}.maxBytes)
+            return refused;
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -115,7 +199,11 @@
         return *e;
     if (auto e = refuseUnused({plan.method, plan.params, plan.answersRows, !blankBody}))
         return *e;
-    if (plan.method == Method::Insert || plan.method == Method::Update) {
+    if (plan.method == Method::Insert && mediaTypeOf(request.header("content-type")) == "text/csv") {
+        plan.body = csvRows(request.body);
+        if (blankBody || plan.body.is_discarded())
+            return errors::invalidBody("Empty or invalid csv");
+    } else if (plan.method == Method::Insert || plan.method == Method::Update) {
         plan.body = http::readJson(request.body).valueOr();
         bool fits = plan.method == Method::Insert ? plan.body.is_object() || plan.body.is_array()
                                                   : plan.body.is_object();
